A line clearing that goes wrong in SquareGameLayer gives no useful sign of it. A scheduled clearing that finds no lines waiting just stops, and a waiting-line count that differs from the last check passes unnoticed. A line with a missing cell crashes later. A wave plan that points outside its line, or leaves out one of its cells, is followed blindly. We want each of these cases named on stderr with the lines or numbers involved, and the rest of the clearing to carry on safely. Lines that are empty or have missing cells should be refused and not counted. Sound clearings must behave as today.

The clearing works in two stages. checkToCrush asks fullLines for the complete lines, hands them one by one to pushToCrushList and counts them in lineCount. Later crushPendingTiles takes whatever is in crushList, plans a wave for each line with planWave and schedules a step per cell. Each stage trusts the one before it completely. When the hand-over goes wrong, the outcome is silence, a crash at a distance from the cause, or a board that does not match what the player is told.

The first silent case is the early return in crushPendingTiles. If crushList is empty, the function calls endUnsettled and returns, and its comment says the points are gone as well. Releasing the unsettled count is right, because other steps probably wait for it. But somebody looking at a score that did not rise has nothing to go on. I keep the control flow and report that a scheduled clearing found no lines waiting, together with the current lineCount and crushCells.

The comment on that branch also names only one cause, a board rebuilt by a new game. There is a second one. checkToCrush is not reached only through the turn's delayed line check: the combo layer's energy code calls it directly too. Two checks can therefore put lines into the same list before the first clearing runs. That clearing goes through the whole list, so the second one probably finds nothing. I word the comment to cover both causes, and the message claims neither of them.

The same overlap produces the other silent case, a list whose size differs from lineCount. Suppose one check finds row 3, and a second check, made before the clearing, finds row 3 again and column 5. crushList then holds three lines, while lineCount is 2. Today the clearing starts on three lines without a word. With the new comparison it prints that 3 lines are cleared but the last check counted 2, and then goes on exactly as before.

I deliberately do not correct that mismatch. Dropping the repeated row would make the second check count fewer lines, and a check that counts 0 goes down the no-lines branch, which is wrong for a board that does have a full line. Using the list size for the points would change results for a mode that may rely on them. The message says that praise and points follow the check, which is how lineCount is probably used further on. Reporting is the safe step here.

The next weakness is pushToCrushList itself. It is public and stores any vector it is given. A line with a null cell goes in quietly and is dereferenced only when crushPendingTiles builds the plain cells for the plan, after a delay, so the crash points at the wrong function. I check at the door instead. An empty line is refused, and so is a line with a null cell, with a message giving the line's size and the position of the missing cell.

Refusing a line affects the count. checkToCrush currently raises lineCount after each pushToCrushList call, whether or not the line is stored. pushToCrushList returns void and its declaration has to stay, so I cannot have it answer true or false. Instead checkToCrush notes the size of crushList before the loop and takes the difference afterwards. When nothing is refused, that difference equals the number of lines from fullLines, even if earlier lines are still waiting in the list.

If fullLines returns a single line and that line is refused, lineCount becomes 0 and the existing branch for a check without lines runs. I think that is the right reading: no wave will follow, so the check should not promise one. With one sound line and one refused line, lineCount is 1. Under the present code the same two lines give 2, and the null cell is then dereferenced when the clearing runs.

The last weakness is the plan. Each step's index is cast to size_t and used on line directly. Take a line of 10 cells and a plan containing index 10: line[10] reads past the end, and the next statement writes isCrushing through whatever pointer was found there. An index of -1 becomes a huge size_t with the same kind of result. I have no reason to think planWave produces such steps today, but the consequence is out of proportion to one missing comparison.

The opposite fault is a plan that leaves a cell out. If the plan for row 3 covers indexes 0 to 8 only, cell (3, 9) is never marked as crushing and gets no step, so it probably stays on the board although its line counts as cleared. completePlan gives such a cell a step of its own at the plan's lastDelay, or at kWaveStart if that is later. With a lastDelay of 0.96 the forgotten cell goes at 0.96 seconds, together with the end of the wave.

I considered abandoning the whole line when its plan is faulty, or asserting. Abandoning leaves a full line on the board after it was found and counted, which is worse than a slightly odd wave. An assertion stops a game in progress over a decorative timing problem, and does nothing in a build that disables it. Repairing the plan keeps the board in the state the rest of the clearing expects, and the message still points to the fault.

For a plan that covers its line, completePlan has to be invisible. The usable steps are copied in their original order and with their original delays, lastDelay is raised only when a step is added, and hasPivot is untouched. Two steps for the same cell are also left alone, because I do not want to judge a repeat that may be intended. The serial numbers and the scheduled times therefore come out as they do now.

The reports go through one small function that writes to stderr with std::fprintf, so all I need is cstdio. Each text says what was found and, where something is done about it, what that is. Lines are named by their two ends, such as (3, 0) to (3, 9), which holds for rows and columns alike. lineName reads the front and back cells, and that is safe for lines that came in through pushToCrushList, since it lets in neither empty lines nor null cells.

A test should pin down the parts that can be reached from outside. Pushing a line with a null cell, or an empty vector, must leave crushList as it was. Pushing a sound line must add exactly one entry. Filling one row and calling checkToCrush must still give a lineCount of 1. Calling crushPendingTiles with an empty list must return without touching the score. The plan repair is internal to this code and needs a faulty planWave to show itself, so reading it carefully matters more there.

@@ -2,6 +2,7 @@
 // score popup and the per-frame work.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,49 @@
 constexpr int kBurstZ = 1001;
 constexpr int kMaxBurstSounds = 10;
 
+// One line on stderr for a clearing that does not go as it should. The game carries on after
+// each report, so the text also says what happens instead where that is not plain.
+void reportClearing(const std::string& what) {
+    std::fprintf(stderr, "SquareGameLayer clearing: %s\n", what.c_str());
+}
+
+std::string cellName(const MosaroGameElement& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// A line by its two ends, "(3, 0) to (3, 9)"; for lines that pushToCrushList let in, which have
+// cells and no null among them.
+std::string lineName(const std::vector<MosaroGameElement*>& line) {
+    return cellName(*line.front()) + " to " + cellName(*line.back());
+}
+
+// Makes a plan safe to run on its line. A step that points outside the line is left out, and a
+// cell without a step gets one at the end of the wave, because the line counts as cleared as a
+// whole. A plan that covers its line keeps its steps and delays.
+void completePlan(md::WavePlan& plan, const std::vector<MosaroGameElement*>& line) {
+    const int size = static_cast<int>(line.size());
+    std::vector<bool> planned(line.size(), false);
+    std::vector<md::WaveStep> usable;
+    usable.reserve(line.size());
+    for (const md::WaveStep& step : plan.steps) {
+        if (step.index < 0 || step.index >= size) {
+            reportClearing("skipped step " + std::to_string(step.index) + ", outside the " + std::to_string(size) +
+                           " cells of line " + lineName(line));
+            continue;
+        }
+        planned[static_cast<size_t>(step.index)] = true;
+        usable.push_back(step);
+    }
+    plan.steps.swap(usable);
+    for (int i = 0; i < size; ++i) {
+        if (planned[static_cast<size_t>(i)]) continue;
+        reportClearing("the plan for line " + lineName(line) + " has no step for " +
+                       cellName(*line[static_cast<size_t>(i)]) + ", which is cleared at its end");
+        plan.lastDelay = std::max(plan.lastDelay, md::kWaveStart);
+        plan.steps.push_back({i, plan.lastDelay});
+    }
+}
+
 }  // namespace
 
 void SquareGameLayer::lineCheckStep() {
@@ -44,11 +88,11 @@
 }
 
 void SquareGameLayer::checkToCrush() {
-    lineCount = 0;
-    for (const auto& line : fullLines(false)) {
-        pushToCrushList(line);
-        ++lineCount;
-    }
+    // Counted by what the list took in: a refused line is not cleared, so it must not count. Lines
+    // of an earlier check may still be waiting in the list.
+    const size_t waitingBefore = crushList.size();
+    for (const auto& line : fullLines(false)) pushToCrushList(line);
+    lineCount = static_cast<int>(crushList.size() - waitingBefore);
     if (lineCount == 0) {
         // No wave will reset these marks, and one left set would make this piece's cells look
         // newly placed to the next wave plan.
@@ -78,15 +122,36 @@
         runAfter(delay, [this] { crushPendingTiles(); });
 }
 
-void SquareGameLayer::pushToCrushList(const std::vector<MosaroGameElement*>& line) { crushList.push_back(line); }
+void SquareGameLayer::pushToCrushList(const std::vector<MosaroGameElement*>& line) {
+    // Refused here, where the caller is still known, and not in the delayed clearing that would
+    // follow the null pointer.
+    if (line.empty()) {
+        reportClearing("refused a line without cells");
+        return;
+    }
+    const auto missing =
+        std::find_if(line.begin(), line.end(), [](const MosaroGameElement* cell) { return cell == nullptr; });
+    if (missing != line.end()) {
+        reportClearing("refused a line of " + std::to_string(line.size()) + " cells, the one at position " +
+                       std::to_string(missing - line.begin()) + " is missing");
+        return;
+    }
+    crushList.push_back(line);
+}
 
 void SquareGameLayer::crushPendingTiles() {
-    // Empty only when the board was rebuilt since the check found its lines
-    // (a new game in between): those cells are gone, and so are the points.
+    // Empty when the board was rebuilt since the check found its lines (a new game in between), or
+    // when an earlier clearing has already taken them: this one has nothing to clear or to score.
     if (crushList.empty()) {
+        reportClearing("no lines are waiting, nothing is scored (the last check counted " + std::to_string(lineCount) +
+                       " lines, the last clearing was for " + std::to_string(crushCells) + " placed cells)");
         endUnsettled();
         return;
     }
+    // Two checks before one clearing fill the same list, but lineCount is only the later one's.
+    if (crushList.size() != static_cast<size_t>(lineCount))
+        reportClearing(std::to_string(crushList.size()) + " lines are cleared, but the last check counted " +
+                       std::to_string(lineCount) + "; praise and points follow the check");
     squareevents::clearing(ownerKind(), crushList);
     int serial = 0;
     // Lower limit for the closing step: a wave whose last delay is 0.5 still ends at 0.8 + 0.16 =
@@ -97,7 +162,8 @@
         plain.reserve(line.size());
         // Same order as the line, since each step's index is used to look the cell up in it.
         for (const MosaroGameElement* cell : line) plain.push_back({cell->row, cell->col, cell->isJustPlaced});
-        const md::WavePlan plan = md::planWave(plain);
+        md::WavePlan plan = md::planWave(plain);
+        completePlan(plan, line);
         for (const md::WaveStep& step : plan.steps) {
             MosaroGameElement* cell = line[static_cast<size_t>(step.index)];
             cell->isCrushing = true;
